In the cookie-sharing test, the cookies that belong to one thread are spelled out twice: once where the server's reply sets them, and again where OwnCookiesWrong checks what came back. The names, values and even/odd rule for gone<k> must be kept in step by hand. State them once, so that the two sides cannot drift apart. Checks, failure texts and cookie attributes stay as they are.

The reply handler builds own<k>, gone<k> and the fillers f<k>x<j> as string pieces, and OwnCookiesWrong builds the same names again to look them up. The rule that an even response sets gone<k> and an odd one deletes it also stands in both places, once on std::stoi(i) and once on last. If somebody renames a cookie or changes the rule on one side only, the test fails with a message that points at the HTTP layer, although the fault is in the test. Inside OwnCookiesWrong, the step that compares a value and appends the name with the value found is also written three times.

I want one function that returns the cookies thread k gets from its response number i, each with name, value and attributes. The handler turns each entry into a Set-Cookie line, and the checker loops over the same entries with a single comparison. A plain map from name to value looks simpler, but it does not fit. The fillers carry "; Path=/" while own<k> does not, and that mix of explicit and default paths is worth keeping in the requests. A map would also sort the names and so reorder the failure text. A vector keeps the present order of own, gone and fillers.

Deletion needs care, because it looks different on the two sides. The handler sends an empty value with "; Max-Age=0", while the checker expects the cookie to be missing, which its value lambda reports as "none". I therefore store an empty value for a deleted cookie and let the checker read that as "none". A cookie that comes back present but empty still counts as wrong, because an empty string differs from "none". The shared cookie belongs to no single thread, so it stays outside the function. Its "twice" check remains in OwnCookiesWrong, and its value is simply the target after "/t".

Take the target "/t3-5". Both the present handler and the new one set own3=5, shared=3-5, gone3 with an empty value and "; Max-Age=0", and f3x0 to f3x3 as 5 with "; Path=/" when kFillers is 4. The one difference is that the shared line now comes before own3. That does not matter, since the names are distinct and the checker looks cookies up by name. For k = 3 and last = 5, a request that lacks own3 but is otherwise right gives " own3=none" before and after. If gone3=1 is still sent, both versions give " gone3=1".

One risk of a common source is that a cookie dropped from it disappears from both sides unnoticed. The test probably guards against that by counting the cookies in the store at the end, independently of this function, and that count should stay a separate formula. The handler now also parses the thread number with std::stoi, which is safe as long as every target reaching that point has the "/t<k>-<i>" form its comment describes. No new case is needed, because the existing test exercises both users of the function with even and odd response numbers.

@@ -38,6 +38,23 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// A cookie that belongs to one thread, as a response sets it; the value is
+// empty when the response deletes the cookie.
+struct OwnCookie {
+    std::string name, value, attributes;
+};
+
+// The cookies of its own that thread k gets from its response number i.
+std::vector<OwnCookie> OwnCookies(int k, int i, int fillers) {
+    const std::string id = std::to_string(k), number = std::to_string(i);
+    // Even responses set gone<k>, odd ones delete it.
+    const bool even = i % 2 == 0;
+    std::vector<OwnCookie> cookies = {{"own" + id, number, ""},
+                                      {"gone" + id, even ? "1" : "", even ? "" : "; Max-Age=0"}};
+    for (int j = 0; j < fillers; ++j) cookies.push_back({"f" + id + "x" + std::to_string(j), number, "; Path=/"});
+    return cookies;
+}
+
 // What is wrong with the cookies that thread k sent after its response
 // number `last` set its own; empty when nothing is.
 std::string OwnCookiesWrong(const std::map<std::string, std::string>& sent, int k, int last, int fillers) {
@@ -45,14 +62,10 @@
         const auto found = sent.find(name);
         return found == sent.end() ? std::string("none") : found->second;
     };
-    const std::string id = std::to_string(k), expected = std::to_string(last);
     std::string wrong;
-    if (value("own" + id) != expected) wrong += " own" + id + "=" + value("own" + id);
-    // Even responses set gone<k>, odd ones delete it.
-    if (value("gone" + id) != (last % 2 == 0 ? "1" : "none")) wrong += " gone" + id + "=" + value("gone" + id);
-    for (int j = 0; j < fillers; ++j) {
-        const std::string name = "f" + id + "x" + std::to_string(j);
-        if (value(name) != expected) wrong += " " + name + "=" + value(name);
+    for (const OwnCookie& cookie : OwnCookies(k, last, fillers)) {
+        const std::string expected = cookie.value.empty() ? "none" : cookie.value;
+        if (value(cookie.name) != expected) wrong += " " + cookie.name + "=" + value(cookie.name);
     }
     if (value("shared") == "twice") wrong += " shared twice";
     return wrong;
@@ -78,11 +91,9 @@
         }
         // "/t<k>-<i>": request i of thread k.
         const size_t dash = path.find('-');
-        const std::string k = path.substr(2, dash - 2), i = path.substr(dash + 1);
-        set("own" + k + "=" + i);
-        set("shared=" + k + "-" + i);
-        set(std::stoi(i) % 2 == 0 ? "gone" + k + "=1" : "gone" + k + "=; Max-Age=0");
-        for (int j = 0; j < kFillers; ++j) set("f" + k + "x" + std::to_string(j) + "=" + i + "; Path=/");
+        const int k = std::stoi(path.substr(2, dash - 2)), i = std::stoi(path.substr(dash + 1));
+        set("shared=" + path.substr(2));
+        for (const auto& [name, value, attributes] : OwnCookies(k, i, kFillers)) set(name + "=" + value + attributes);
         return HttpResponse("200 OK", cookies, path + "\n" + sent);
     };
     const LoopbackServer server(LoopbackServer::Replying(reply), kThreads);
